The value text tests mostly sample a code's range at its edges. A list code is checked at its last entry and just past either end. Thirteen of the controller codes are checked at a single value, and the codes with a rule are only counted, not identified. A wrong step in the middle of a range could go unnoticed on a knob label. Please extend the tests to the values in between for the main number codes, the list, source and controller codes, the harmony and note texts, and the positions of the three models. The program itself should stay as it is.

These tests compare expected texts with what ValueText returns, but they do so at few points. The list test takes entries.back() at last, then last + 1 and -1. That fixes the length of the table and its final entry, and says nothing about the entries before it. For a table of five entries, the values 0 to 3 are never compared, so two swapped entries in the lookup would still pass.

The controller codes are thinner still. The loop over 812 to 912 asks only that value 31 shows "64". Its own comment concedes this, saying the codes must jump from 31 to 64 "or at least show 64 there". A rule that returned "64" for every value would satisfy it.

The third weak spot is the count of defined codes. The loop skips the text check for any code that IsFormatCode accepts, and the total of 117 is meant to catch a code accepted by mistake. A total cannot catch an exchange, though. If both the predicate and the text rule took code 15 in place of code 14, the count would stay at 117, code 15 would be skipped, and code 14 would rightly show nothing to that loop.

The remedy is to walk ranges rather than add more single rows. Rows are good at showing edges and exceptions, and the existing ones should stay for that reason. For values that follow a formula, a row per value would be long and hard to review, whereas a formula next to a range states the rule once. I keep the expected side independent of the program, so the formulas are written out in the test with small helpers for a signed number and for tenths.

For the number codes I choose eleven with a plain arithmetic rule, and give each a last value and a function that builds the text. Code 3 is a useful example. At 75 its rule gives (75 - 50) * 2, so the test expects "+50", and at 50 it expects "0" without a sign. Code 7 at 14 expects "1.5s", since fifteen tenths are split into 1 and 5. Integer tenths avoid any question of floating-point rounding on the expected side.

The source codes combine a table and a computed part. Value v shows a name while v is below the number of names, and after that a controller. With seven names for code 95, value 20 is entry 13 of the controllers, so the expected text is "Midi CC#14". The jump comes at entry 31, which is controller 64, and entry 62 is controller 95. I write the number of names into each case instead of taking the size of the table, because the fixed names are what decides where the controllers start, and a longer table should not move the expectation.

SourceText and SourceText2 take a unit where the codes carry it implicitly. Comparing both the code and the matching helper with the same expected text ties the two together. It also shows a code that is wired to the wrong unit, as code 96 would be if it used the names of unit 3. I leave values outside the list out of this walk, because the point here is the content of the list and not its limits.

The controller codes can share the same entry-to-controller function. Under the present lines, code 812 is only asked for "64" at 31. Under the new lines it is also asked for "1" at 0, "31" at 30 and "95" at 62, with everything between. I include 800 in the list so that all fourteen codes of this kind pass through one check, and the value 31 that is tested today remains part of the walk.

To identify the defined codes, I list the ranges in which each code has a rule. They hold 103 codes, and the fourteen controller codes make up the rest of the 117. Requiring IsFormatCode to accept each of these, while keeping the count, fixes the exact set up to 1000. In the exchange of 14 for 15, the check on the first range now fails at 14. An alternative would be a second predicate in the test with a comparison in both directions, but the count already covers the other direction.

For positions, the natural source of truth is the loaded format table. AppliedFormatCode is declared to apply the table entry of a patch position, so I go through ParamFormat for units 3, 5 and 6 and pass 99 as a format that should be overridden. ValueText at a position is then compared with ValueText given the table's code directly and the same unit. This catches a shifted index or a table taken from the wrong model without copying hundreds of codes into the test.

Two borders matter there. The position after LastPosition is applied as a code itself, so the result has to be last + 1. Negative arguments count as negated codes, and I try 1 to 1000 for each unit, which includes numbers that would be valid positions if the sign were handled too late. Position 0 stays out, because the declared contract accepts both a position and a code in that argument and does not say which reading 0 has. I also assert the table size first, so the walk cannot read past its end.

The harmony text changes its rule at 29. Values below it come from HarmonyNames, and from there on the text is "Scale" with v - 28, so 28 is the last name and 29 is "Scale1". Running 0 to 57 through both HarmonyText and code 84 covers the two halves and the point where they meet, and again checks that the code and the helper agree.

Notes need the most care. I walk the sum of note and offset from -12 to 71, which is seven octaves. Sums 0 to 59 carry a sign, or a space at 24, and possibly marks, and the others show the bare name. Sum 1 is 23 below the middle C at 24, so it gets one "v", while sum 0 is 24 below and gets two. Sum 48 is 24 above and gets "^^". Notes 49 and 50 have words of their own, so I clamp the note to 0 to 48 and let the offset supply the remainder. Sum 60 is therefore passed as note 48 with offset 12.

The opening comment describes the order and purpose of the tests, so it has to mention the values between the edges and the larger number of later tests. The comment on the list test speaks of edges taken from the table, and it now has to speak of entries. Two standard headers come in for std::clamp and std::abs. Each failure message names the code or the unit, or the value at which a helper went wrong, because a loop without that would be much harder to diagnose than a table row.

@@ -1,12 +1,15 @@
 /*
  * Checks how a stored number becomes the text shown for it, by format code, position, unit and
- * context. The first tests pass a code directly and try the edges of its range; a later one works
- * out which code a position and unit lead to, and the last two change the context and call the
- * helpers. Expected texts such as "RateNoteNames[2]" name a table and an index, so a wrong table
- * or a shifted index shows in the failure. The fixture has to be loaded before any of this.
+ * context. The first tests pass a code directly and try the edges of its range and values between
+ * them; two later ones work out which code a position and unit lead to, and the last three change
+ * the context and call the helpers. Expected texts such as "RateNoteNames[2]" name a table and an
+ * index, so a wrong table or a shifted index shows in the failure. The fixture has to be loaded
+ * before any of this.
  */
 #include "patchdata/ValueText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     // With no position the last argument is itself the code; the 3 is the unit of the GT-3.
     return ValueText(v, std::nullopt, 3, c);
 }
+
+// The number, with a plus sign when it is above zero.
+std::string Signed(int n) {
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// A number of tenths written with one decimal: 15 gives "1.5".
+std::string Tenths(int n) {
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// The controller at entry i of a controller list, which holds 1 to 31 and then 64 to 95.
+int Controller(int i) {
+    return i < 31 ? i + 1 : i + 33;
+}
+constexpr int ControllerCount = 63;
 
 // Puts both arguments in its text, so a test can see which unit it was called with.
 std::string Fake(int target, int unit) {
@@ -182,7 +201,58 @@
         EXPECT_EQ(Code(c.code, c.v), c.text) << "code " << c.code << " v " << c.v;
 }
 
-// The edges are taken from the table itself, so this tests which table a code uses and where it
+// Rules that single rows only sample, worked out here for each value from 0 to last.
+TEST_F(ValueTextTest, NumberCodesFollowTheirRule) {
+    struct Case {
+        int code;
+        int last;
+        std::string (*text)(int v);
+    };
+    const Case cases[] = {
+        {1, 48, [](int v) { return Signed(v - 24); }},
+        {2, 100, [](int v) { return Signed(v - 50); }},
+        {3, 100, [](int v) { return Signed((v - 50) * 2); }},
+        {5, 99, [](int v) { return std::to_string(v + 1); }},
+        {6, 40, [](int v) { return Signed(v - 20) + "dB"; }},
+        {7, 99, [](int v) { return Tenths(v + 1) + "s"; }},
+        {9, 100, [](int v) { return std::to_string(v * 2) + "%"; }},
+        {11, 100, [](int v) { return Tenths(v * 5) + "ms"; }},
+        {12, 210, [](int v) { return std::to_string(v + 40); }},
+        {23, 90, [](int v) { return std::to_string(v * 20) + "ms"; }},
+        {28, 100, [](int v) { return "L" + std::to_string(100 - v) + "-R" + std::to_string(v); }},
+    };
+    for (const Case& c : cases) {
+        for (int v = 0; v <= c.last; ++v)
+            EXPECT_EQ(Code(c.code, v), c.text(v)) << "code " << c.code << " v " << v;
+    }
+}
+
+// Each source list in full, through its code and through the helper with the code's unit.
+TEST_F(ValueTextTest, SourceListsShowNamesThenControllers) {
+    struct Case {
+        int code;
+        int table;
+        int names; // how many fixed names come before the controllers
+        int unit;
+        std::optional<std::string> (*helper)(int32_t value, int unit);
+    };
+    const Case cases[] = {
+        {95, SourceNamesGT3, 7, 3, &SourceText},    {96, SourceNamesGT5, 8, 5, &SourceText},
+        {97, SourceNamesGT6, 6, 6, &SourceText},    {104, Source2NamesGT3, 8, 3, &SourceText2},
+        {105, Source2NamesGT5, 9, 5, &SourceText2},
+    };
+    for (const Case& c : cases) {
+        for (int v = 0; v < c.names + ControllerCount; ++v) {
+            const std::string text = v < c.names
+                                         ? ModelData().Strings(c.table).at(v)
+                                         : "Midi CC#" + std::to_string(Controller(v - c.names));
+            EXPECT_EQ(Code(c.code, v), text) << "code " << c.code << " v " << v;
+            EXPECT_EQ(c.helper(v, c.unit), text) << "code " << c.code << " v " << v;
+        }
+    }
+}
+
+// The entries are taken from the table itself, so this tests which table a code uses and where it
 // ends. Some codes share one, as 69, 72 and 80 do.
 TEST_F(ValueTextTest, ListCodesShowTheirOwnTables) {
     struct Case {
@@ -214,7 +284,8 @@
         // For a table of two entries last is 1: value 1 shows the second entry, while 2 and -1
         // come back with a question mark.
         const int last = int(entries.size()) - 1;
-        EXPECT_EQ(Code(c.code, last), entries.back()) << c.code;
+        for (int v = 0; v <= last; ++v)
+            EXPECT_EQ(Code(c.code, v), entries[v]) << c.code << " v " << v;
         EXPECT_EQ(Code(c.code, last + 1), std::to_string(last + 1) + "?") << c.code;
         EXPECT_EQ(Code(c.code, -1), "-1?") << c.code;
     }
@@ -232,10 +303,22 @@
     // The loop can't notice a code that IsFormatCode accepts by mistake, as it would just skip the
     // check; the count does.
     EXPECT_EQ(defined, 117);
-    // Like code 800, these must jump from controller 31 at value 30 to 64 at value 31, or at least
-    // show 64 there.
-    for (int c : {812, 816, 824, 832, 836, 848, 860, 864, 872, 880, 884, 896, 912}) {
-        EXPECT_EQ(Code(c, 31), "64") << c;
+    // The count alone would still be right if one code were taken for another. These ranges hold
+    // 103 codes and the controller codes below are the other 14, so together they fix the set.
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {{0, 14},  {20, 28},  {30, 59},   {68, 75},
+                            {80, 91}, {93, 113}, {120, 126}, {128, 128}};
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(IsFormatCode(c)) << c;
+    }
+    // These show the bare controller number and jump from 31 at value 30 to 64 at value 31.
+    for (int c : {800, 812, 816, 824, 832, 836, 848, 860, 864, 872, 880, 884, 896, 912}) {
+        EXPECT_TRUE(IsFormatCode(c)) << c;
+        for (int v = 0; v < ControllerCount; ++v)
+            EXPECT_EQ(Code(c, v), std::to_string(Controller(v))) << c << " v " << v;
     }
 }
 
@@ -276,6 +359,25 @@
     }
 }
 
+// Goes through the format table of each model. Position 0 is left out, because 0 could be taken for
+// a code as well. The format 99 is there to be overridden.
+TEST_F(ValueTextTest, PositionsApplyTheirTableEntry) {
+    for (int unit : {3, 5, 6}) {
+        const auto formats = ModelData().ParamFormat(unit);
+        const int last = LastPosition(unit);
+        ASSERT_EQ(int(formats.size()), last + 1) << unit;
+        for (int pos = 1; pos <= last; ++pos) {
+            const int code = formats[pos];
+            EXPECT_EQ(AppliedFormatCode(pos, unit, 99), code) << unit << " pos " << pos;
+            EXPECT_EQ(ValueText(1, pos, unit, 99), ValueText(1, std::nullopt, unit, code))
+                << unit << " pos " << pos;
+        }
+        EXPECT_EQ(AppliedFormatCode(last + 1, unit, 99), last + 1) << unit;
+        for (int c = 1; c <= 1000; ++c)
+            EXPECT_EQ(AppliedFormatCode(-c, unit, 99), c) << unit;
+    }
+}
+
 // The sign turns the plain number of code 13 around but leaves the times of codes 7 and 11 alone,
 // where only the separator changes: 99 is still ten seconds.
 TEST_F(ValueTextTest, TheContextGivesSignSeparatorAndTargetBlocks) {
@@ -294,6 +396,30 @@
     EXPECT_EQ(ValueText(12, std::nullopt, 3, 110, ctx), "B12/6");
 }
 
+TEST_F(ValueTextTest, HarmonyAndNoteTextsValueByValue) {
+    for (int v = 0; v <= 57; ++v) {
+        const std::string text = v < 29 ? ModelData().Strings(HarmonyNames).at(v)
+                                        : "Scale" + std::to_string(v - 28);
+        EXPECT_EQ(HarmonyText(v), text) << v;
+        EXPECT_EQ(Code(84, v), text) << v;
+    }
+
+    // Seven octaves of sums: the first and the last show the bare name, the five between them add
+    // the side of the middle C (24) and a mark for each whole octave away from it.
+    for (int sum = -12; sum < 72; ++sum) {
+        std::string text = ModelData().Strings(NoteNames).at((sum + 12) % 12);
+        if (sum >= 0 && sum < 60) {
+            text = (sum == 24 ? " " : sum < 24 ? "-" : "+") + text;
+            const int octaves = std::abs(sum - 24) / 12;
+            if (octaves > 0)
+                text += " " + std::string(octaves, sum < 24 ? 'v' : '^');
+        }
+        // Notes from 49 on have texts of their own, so the offset makes up the rest of the sum.
+        const int note = std::clamp(sum, 0, 48);
+        EXPECT_EQ(NoteText(note, sum - note), text) << sum;
+    }
+}
+
 TEST_F(ValueTextTest, Helpers) {
     EXPECT_EQ(SourceText(7, 3), "Midi CC#1");
     EXPECT_EQ(SourceText(0, 5), "SourceNamesGT5[0]");
